The suite checks that a synchronisation cut off while the EQ slots are being read leaves nothing behind for the next one. The HMQ has a similar last stage, its four custom slots, and no test cuts a synchronisation off there, so a stale custom counter or flag could go unnoticed. Please cover an HMQ amplifier falling silent at each custom slot, followed by a complete synchronisation. In both cut-off tests, slot contents read by an earlier round must not be able to pass for what the next synchronisation reads. Existing checks must stay.

The test ASynchronisationCutOffInsideTheEQSlotsLeavesNothingToTheNext makes the amplifier ignore the 0x1D request for one slot, starts a synchronisation with timer 8, and waits until that request is the last one received. It then takes the running flag down, lets the amplifier answer again and runs a complete synchronisation. That is a good test of state left over from an interrupted chain, but it boots an OPWDataCenter and therefore only exercises the audio-EQ slots.

The HMQ chain ends in a stage of the same shape. After the current program it sends 0x31 for custom slots 0 to 3, and MidiManager keeps a separate flag and counter for that stage, customBulkReceive and customCounter. Its resetSubChains clears these two together with the audio-EQ pair, so that a new synchronisation starts clean. If the custom half of that reset were lost, the EQ test would still pass, because an Orva amplifier never enters the custom stage.

The HMQ test that reads all custom slots would not notice either. It synchronises once after a boot, so the counter has had no chance to stop part-way. The missing case is specifically a second synchronisation that follows an interrupted one, and it has to be interrupted once at each slot, because the leftover counter probably differs with the slot at which the chain stops.

There is also a weakness in the existing EQ loop. It runs four rounds on the same data centre, and each round ends with a complete synchronisation and a comparison through expectSynchronisedWith. After the first round the slot buffers already hold the amplifier's blocks, and the amplifier's contents do not change between rounds. From the second round on, the comparison of the slot buffers can therefore succeed on old data.

Take silentSlot equal to 3 as an example. Today the two earlier rounds have already filled all four EQ slots, so the comparison is satisfied even if the synchronisation after the cut-off stores none of them. The comparison of the request list still shows that the slots were asked for, but nothing shows that the replies were stored. Once the four buffers are overwritten with 18 zero bytes just before that synchronisation, a slot that is not stored again stays zero and differs from any block of the amplifier that is not itself all zero.

The moment of the blanking matters. If I blanked before the cut-off, the interrupted run would itself fill the slots before the silent one, and those could again stand in for data from the complete run. Blanking after the cut-off and before the next synchronisation leaves only that synchronisation as a source. Nothing should be writing the buffers at that point, since the chain is waiting for a reply that never comes.

The simplest way to get the HMQ case would be to copy the EQ test and change the bytes. The steps that interrupt the chain are the delicate part, though: the filter, the cleared log, the timer, the wait, the pause of 30 ms and the flag. Two copies of them would drift apart. I therefore put these steps into a fixture member, cutOffAt, which takes the request that is to stay unanswered, and let both tests call it.

I considered one parametrised test for both models instead. The two differ in data centre type, slot numbering, record size, completion notice and the checks at the end, so most of the body would become parameters. A shared helper and two plain loops are easier to read. The helper returns a bool, as synchroniseOrva does, so that the caller can wrap it in ASSERT_TRUE and stop when the chain never reaches the slot.

The filter changes form but not effect for the EQ case. The present lambda accepts a request of three bytes whose first byte is 0x1D and whose third is the slot, and the wait requires the last request to be 0x1D, 0x00 and the slot. The helper compares all the bytes with the given request, so the second byte now has to be 0x00 as well. The wait already demands exactly that, so the same request is ignored.

The helper also restores the answers before it returns. This is safe, because a request that was ignored is not answered later, and the next synchronisation needs replies anyway. The EQ test keeps its check that the log does not contain handleMessage(17). That check moves behind the call, and the log still covers only the interrupted run at that point, because the helper clears it before it starts the timer.

For the HMQ I do not make the matching claim about handleMessage(11). The tests wait for that notice at the end of a synchronisation, but whether the decoder logs it strictly after the last custom slot still has to be checked there. The requests give a firmer statement: with silentSlot equal to 2, the amplifier must have received exactly three 0x31 requests, for slots 0, 1 and 2. A fourth would mean that the chain went on without its reply. I add the corresponding count of 0x1D requests to the EQ test, where the slots are numbered from 1 and the expected count is silentSlot itself.

After each interruption the HMQ test runs a complete synchronisation. It expects the full request list, all four custom slots equal to the amplifier's, the data centre synchronised, the custom flag down and the custom counter at 0. If the counter survived from the silence at slot 2, the request list would probably start the custom stage in the wrong place or leave it early, and the blanked slots would show what was skipped. I fill the amplifier with the pattern contents, as the existing HMQ test does, so that its slots hold recognisable data.

The HMQ request list is now needed in two tests, so it gets a function beside orvaRequests, and waiting for the HMQ notice gets a counterpart to synchroniseOrva. The two existing HMQ tests use these and keep the same expectations. The pauses they check are untouched, since the interruption helper plays no part in them.

I do not extend the interruption to the mode request or the user programs. Those stages use the sequence counter, and how a new synchronisation resets it would have to be checked first. The case at hand is the last stage of each chain, which the two tests now cover with the same steps. Only test code changes, and the expectations rest on behaviour that MidiManager already states for a new synchronisation.

@@ -32,6 +32,39 @@
     bool synchroniseOrva(SimulatedAmplifier& amp)
     {
         return synchronise(amp, [this] { return log.contains("ActionManager::handleMessage(17)"); });
+    }
+
+    bool synchroniseHMQ(SimulatedAmplifier& amp)
+    {
+        return synchronise(amp, [this] { return log.contains("ActionManager::handleMessage(11)"); });
+    }
+
+    // Starts a synchronisation that hangs at the given request, which the
+    // amplifier leaves unanswered; false when the chain never got there. The
+    // amplifier answers everything again afterwards.
+    bool cutOffAt(SimulatedAmplifier& amp, const std::vector<int>& unanswered)
+    {
+        amp.setIgnoredRequests([unanswered](const Bytes& r) {
+            return std::equal(r.begin(), r.end(), unanswered.begin(), unanswered.end());
+        });
+        {
+            const juce::ScopedLock sl(log.lock);
+            log.lines.clear();
+        }
+        amp.clearRecords();
+        host->getActionManager()->setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 1, 0);
+        const bool reached = pumpUntil(
+            [&] {
+                const auto requests = requestsOf(amp);
+                return ! requests.empty() && requests.back() == unanswered;
+            },
+            3000);
+        pumpFor(30);
+        // The chain hangs in the slots: the connection manager's time-outs
+        // are not what is tested here, so the running flag is taken down.
+        host->getMidiManager()->setSyncRunning(false);
+        amp.setIgnoredRequests(nullptr);
+        return reached;
     }
 
     void expectSynchronisedWith(const SimulatedAmplifier& amp, const OrvaDataCenter& dc)
@@ -65,6 +98,11 @@
         return expectedRequests(
             { { 0x0E }, { 0x10 }, { 0x19 }, { 0x1D, 0x00, 1 }, { 0x1D, 0x00, 2 }, { 0x1D, 0x00, 3 }, { 0x1D, 0x00, 4 } });
     }
+
+    static std::vector<std::vector<int>> hmqRequests()
+    {
+        return expectedRequests({ { 0x10 }, { 0x31, 0x00, 0 }, { 0x31, 0x00, 1 }, { 0x31, 0x00, 2 }, { 0x31, 0x00, 3 } });
+    }
 };
 } // namespace
 
@@ -101,33 +139,21 @@
     SimulatedAmplifier amp(ports, 3);
     auto* dc = boot<OPWDataCenter>();
     ASSERT_NE(dc, nullptr);
-    auto* midi = host->getMidiManager();
 
     for (int silentSlot = 1; silentSlot <= 4; ++silentSlot)
     {
         SCOPED_TRACE("silent at EQ slot " + std::to_string(silentSlot));
-        // The amplifier falls silent when asked for this slot.
-        amp.setIgnoredRequests([silentSlot](const Bytes& r) { return r.size() == 3 && r[0] == 0x1D && r[2] == silentSlot; });
-        {
-            const juce::ScopedLock sl(log.lock);
-            log.lines.clear();
-        }
-        amp.clearRecords();
-        host->getActionManager()->setTimerEventReq(ActionManager::eREQID_DELAYED_SYNCRONIZE, 1, 0);
-        ASSERT_TRUE(pumpUntil(
-            [&] {
-                const auto requests = requestsOf(amp);
-                return ! requests.empty() && requests.back() == std::vector<int> { 0x1D, 0x00, silentSlot };
-            },
-            3000));
-        pumpFor(30);
+        ASSERT_TRUE(cutOffAt(amp, { 0x1D, 0x00, silentSlot }));
         EXPECT_FALSE(log.contains("ActionManager::handleMessage(17)"));
-        // The chain hangs in the slots: the connection manager's time-outs
-        // are not what is tested here, so the running flag is taken down.
-        midi->setSyncRunning(false);
+        const auto asked = requestsOf(amp);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& r) { return r[0] == 0x1D; }), silentSlot);
+
+        // Blanked, so that an earlier round's slots cannot pass for new ones.
+        Bytes blank(18, 0);
+        for (int s = 0; s < 4; ++s)
+            dc->setAudioEQBuf(blank.data(), s);
 
         // The next synchronisation reads all four slots again.
-        amp.setIgnoredRequests(nullptr);
         ASSERT_TRUE(synchroniseOrva(amp));
         EXPECT_EQ(requestsOf(amp), orvaRequests());
         expectSynchronisedWith(amp, *dc);
@@ -173,9 +199,8 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(host->getMidiManager()->getNumListeners(), 1);
 
-    ASSERT_TRUE(synchronise(amp, [this] { return log.contains("ActionManager::handleMessage(11)"); }));
-    EXPECT_EQ(requestsOf(amp),
-              expectedRequests({ { 0x10 }, { 0x31, 0x00, 0 }, { 0x31, 0x00, 1 }, { 0x31, 0x00, 2 }, { 0x31, 0x00, 3 } }));
+    ASSERT_TRUE(synchroniseHMQ(amp));
+    EXPECT_EQ(requestsOf(amp), hmqRequests());
     // 1 ms between program requests, 10 ms before the first custom request,
     // 1 ms between the custom requests.
     EXPECT_EQ(chainClock->getPauses(), (std::vector<int> { 1, 1, 1, 1, 1, 1, 1, 10, 1, 1, 1 }));
@@ -206,7 +231,7 @@
     amp.setMode(SimulatedAmplifier::modeOther, 0);
     auto* dc = boot<HMQDataCenter>();
     ASSERT_NE(dc, nullptr);
-    ASSERT_TRUE(synchronise(amp, [this] { return log.contains("ActionManager::handleMessage(11)"); }));
+    ASSERT_TRUE(synchroniseHMQ(amp));
     const auto requests = requestsOf(amp);
     // The mode reply and the replay at the chain's end each ask (after 5 ms),
     // and the chain itself asks once more.
@@ -214,6 +239,38 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), std::vector<int> { 0x31, 0x00, 3 }), 1);
     EXPECT_EQ(host->getStateHolder()->mode, 2);
     EXPECT_EQ(bytes(dc->getEditBuf(), 62), amp.getEditBuffer());
+}
+
+TEST_F(SyncFixture, ASynchronisationCutOffInsideTheCustomSlotsLeavesNothingToTheNext)
+{
+    SimulatedAmplifier amp(ports, 1);
+    amp.fill(SimulatedAmplifier::Contents::pattern);
+    amp.setMode(SimulatedAmplifier::modeUser, 5);
+    auto* dc = boot<HMQDataCenter>();
+    ASSERT_NE(dc, nullptr);
+    auto* midi = host->getMidiManager();
+
+    for (int silentSlot = 0; silentSlot < 4; ++silentSlot)
+    {
+        SCOPED_TRACE("silent at custom slot " + std::to_string(silentSlot));
+        ASSERT_TRUE(cutOffAt(amp, { 0x31, 0x00, silentSlot }));
+        const auto asked = requestsOf(amp);
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& r) { return r[0] == 0x31; }), silentSlot + 1);
+
+        // Blanked, so that an earlier round's slots cannot pass for new ones.
+        Bytes blank(62, 0);
+        for (int s = 0; s < 4; ++s)
+            dc->setCustomBuf(blank.data(), s);
+
+        // The next synchronisation reads all four slots again.
+        ASSERT_TRUE(synchroniseHMQ(amp));
+        EXPECT_EQ(requestsOf(amp), hmqRequests());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(bytes(dc->getCustomBuf(s), 62), amp.getCustom(s)) << "custom slot " << s;
+        EXPECT_TRUE(dc->isSynchronised());
+        EXPECT_FALSE(midi->isCustomBulkReceive());
+        EXPECT_EQ(midi->getCustomCounter(), 0);
+    }
 }
 
 TEST_F(SyncFixture, DWQReadsModeUserProgramsAndCurrentProgram)
